The lifecycle tests follow a component from Awake through disabling, then stop: the order of callbacks when something is destroyed is not pinned down. A component could miss OnDestroy, or get it too early, and these tests would still pass.

Please cover the end of a component's life:
- a parent and child destroyed during an update
- a node destroyed in the frame it was spawned
- a node destroyed while inactive
- a component destroyed while disabled
- fixed steps after destruction
- replacing a scene while a persistent root stays

Existing checks must keep their strength.

The header comment states the scope of these tests: the journal is compared after loading a scene, spawning during an update, fixed steps and disabling. Destruction is missing from that list, although Recorder already writes both OnDisable and OnDestroy to the journal. The material for the missing checks is therefore being recorded, but nothing compares it.

The contract is written down in the engine headers. OnDisable comes before OnDestroy, and OnDestroy comes when the node or component is freed at the end of the frame, or when its scene unloads. Node::Destroy detaches the node at once and turns handles to it and to everything below it null. Those are the promises I want to hold the engine to, and I should expect nothing beyond them.

The gap is easy to see at the end of the scene loading test. Hidden is deactivated there, the journal equals a single "Hidden.OnDisable", and the test ends. If the engine forgot OnDestroy for a woken but inactive component, or sent OnDisable a second time on the way out, that test would pass in both cases. After the change, the test destroys Hidden, runs one frame and expects exactly "Hidden.OnDestroy" for that node. A missing OnDestroy then gives an empty list, and a repeated OnDisable gives two entries, so both mistakes fail.

The disabling test has the same gap for a component rather than a node. It finishes with "Root.OnEnable" and "Root.Update" after the component is enabled again. I continue from there: disable the component, clear the journal, destroy the component alone and run a frame. The expected journal is just "Root.OnDestroy". The node must also still be the world's one root, with an empty component list, which suits a test whose subject is that a node outlives what happens to its component.

Comparing whole journals is the habit here, and I keep it where one component is involved. With several nodes it would demand too much. When a parent and a child go away together, the headers promise OnDisable before OnDestroy for each component, but they say nothing about whether the parent or the child comes first. A whole-journal comparison would turn the engine's current choice into a rule that nobody wrote down.

So I want a small filter that keeps the lines of one node, as a counterpart to the suffix filter Only. Take the journal "Root.Update", "Child.Update", "Child.OnDisable", "Root.OnDisable", "Child.OnDestroy", "Root.OnDestroy". Filtering by "Child" gives Update, OnDisable and OnDestroy for that node, in that order, and the result is the same if the two nodes swap places in the teardown. Only cannot do this job, because a suffix such as "OnDisable" gathers lines across nodes and loses each node's own order. The filter matches the name together with the dot, so "Root" does not pick up lines of a node called "Rooted".

For destruction inside a callback, the obvious case is a parent that destroys itself during its own Update. That raises the question of whether the child still gets its Update in that frame. The engine probably skips it, since World keeps object ids next to its snapshot of components, but the headers do not state it outright. I avoid the question by letting the child destroy its parent. Updates run in tree order, so both have been updated by then, and each node must show Update, OnDisable and OnDestroy.

This case also needs to look inside the frame, so it calls Frame and EndFrame separately instead of using Step. Between the two calls, both handles must be null, the world must have no roots, and the journal must hold no OnDestroy line. An engine that freed the nodes immediately would fail there, even if its final journal looked right. I make no claim about OnDisable at that point, because the headers do not say whether it comes at the Destroy call or at the end of the frame.

Spawning has an edge of its own. A node created during Update wakes at once, but Start waits for the next frame. If the same callback also destroys the node, it has had Awake and OnEnable and must still get OnDisable and OnDestroy, while Start must never come. I run two frames before comparing, because a stray Start would only turn up in the second one. The callback clears itself first, so there is exactly one such node.

The fixed step test already shows that a frame of 0.05 s gives "Root.FixedUpdate" twice and then "Root.Update". That makes it a good place to check that destroyed components receive no more steps. I destroy Root and run another frame of 0.05 s, which is long enough for two steps of 0.02 s. The whole journal must then be "Root.OnDisable" and "Root.OnDestroy". This has to happen before JournalFixedSteps is switched off, because otherwise a wrong FixedUpdate would go unrecorded and the check would prove little.

Replacing a scene is the other way for a component to end. I set up one ordinary root, one persistent root and a scene source that supplies a third, then load between frames and run one frame. The ordinary root must show OnDisable and OnDestroy. The persistent root must show only its Update, so it is neither woken nor enabled again. The new root must show Awake, OnEnable, Start and Update. I leave open whether the old root goes before the new one wakes, since that is not documented either.

I considered putting everything into one long destruction test. However, the inactive, disabled and fixed step cases each need a state that an existing test has just reached, so continuing there is shorter and keeps related expectations together. The remaining three cases need their own setup and become separate tests, so a failure names the situation that broke.

Nothing that is checked today is relaxed: the existing expectations stay as they are, and the new steps follow after them. The header comment has to change as well, because its list of situations would otherwise leave out destroying and replacing a scene. All expectations rest on documented behaviour, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which components receive their callbacks. Recorder components write each
  * callback to a shared journal as "Node.Callback", and the tests compare that journal after
- * loading a scene, spawning during an update, fixed steps and disabling. The journal outlives a
- * single test, so the fixture clears it first, and the tests clear it again before the part they
- * look at.
+ * loading and replacing a scene, spawning during an update, fixed steps, disabling and destroying.
+ * The journal outlives a single test, so the fixture clears it first, and the tests clear it again
+ * before the part they look at.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   for (const auto& line : journal)
     if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
       out.push_back(line);
+  return out;
+}
+
+// Keeps the lines of one node, in their original order. Used where several nodes go away together,
+// because only the order within each node is promised then.
+std::vector<std::string> Of(const std::vector<std::string>& journal, const std::string& node) {
+  std::vector<std::string> out;
+  for (const auto& line : journal)
+    if (line.starts_with(node + ".")) out.push_back(line);
   return out;
 }
 
@@ -67,6 +76,12 @@
   Journal().clear();
   world.roots()[0]->child(0)->SetActive(false);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Hidden.OnDisable"}));
+
+  // Destroyed while inactive, it gets OnDestroy but no second OnDisable.
+  Journal().clear();
+  world.roots()[0]->child(0)->Destroy();
+  Step(world);
+  EXPECT_EQ(Of(Journal(), "Hidden"), (std::vector<std::string>{"Hidden.OnDestroy"}));
 }
 
 // The callback clears itself, so a single node is spawned. Spawned wakes at once, in the middle of
@@ -86,6 +101,23 @@
   Journal().clear();
   Step(world);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawned.Start", "Root.Update", "Spawned.Update"}));
+}
+
+// Spawned has woken by the time it is destroyed, so it still gets OnDisable and OnDestroy. The
+// second frame is where a wrong Start would show up.
+TEST_F(LifecycleTest, ANodeDestroyedInTheFrameItWasSpawnedNeverStarts) {
+  auto* spawner = AddRoot(world, "Root")->AddComponent<Recorder>();
+  Step(world);
+  spawner->onUpdate = [](Recorder& self) {
+    self.onUpdate = nullptr;
+    Node* spawned = Node::Create("Spawned", &self.node());
+    spawned->AddComponent<Recorder>();
+    spawned->Destroy();
+  };
+  Journal().clear();
+  Step(world, 2);
+  EXPECT_EQ(Of(Journal(), "Spawned"), (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable",
+                                                                "Spawned.OnDisable", "Spawned.OnDestroy"}));
 }
 
 // Sixty frames of 1/60 s give 50 steps, so a fixed step is 0.02 s. A single frame of 0.05 s then
@@ -101,9 +133,36 @@
   world.Frame(0.05);
   world.EndFrame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Root.FixedUpdate", "Root.FixedUpdate", "Root.Update"}));
+  // Once destroyed, Root gets no steps from a frame of the same length.
+  Journal().clear();
+  world.roots()[0]->Destroy();
+  world.Frame(0.05);
+  world.EndFrame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Root.OnDisable", "Root.OnDestroy"}));
   // The switch is shared by the other tests, whose exact journals would otherwise gain FixedUpdate
   // lines.
   JournalFixedSteps() = false;
+}
+
+// Child is updated after Root, so both have had their Update when Child destroys its parent. The
+// handles turn null at once, while OnDestroy waits for the end of the frame.
+TEST_F(LifecycleTest, ADestroyedTreeGetsOnDestroyAtTheEndOfTheFrame) {
+  Node* root = AddRoot(world, "Root");
+  root->AddComponent<Recorder>();
+  Node* child = Node::Create("Child", root);
+  child->AddComponent<Recorder>()->onUpdate = [](Recorder& self) { self.node().parent()->Destroy(); };
+  const Ref<Node> rootRef(root);
+  const Ref<Node> childRef(child);
+  Journal().clear();
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(rootRef.get(), nullptr);
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_TRUE(Only(Journal(), "OnDestroy").empty());
+  Journal().erase(Journal().begin(), Journal().begin() + 2);  // the two Start lines
+  world.EndFrame();
+  EXPECT_EQ(Of(Journal(), "Root"), (std::vector<std::string>{"Root.Update", "Root.OnDisable", "Root.OnDestroy"}));
+  EXPECT_EQ(Of(Journal(), "Child"), (std::vector<std::string>{"Child.Update", "Child.OnDisable", "Child.OnDestroy"}));
 }
 
 // Three frames while disabled add nothing after OnDisable. Enabling again gives OnEnable and
@@ -120,6 +179,35 @@
   rec->SetEnabled(true);
   Step(world);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Root.OnEnable", "Root.Update"}));
+  // Destroyed while disabled, the component gets OnDestroy alone, and the node stays.
+  rec->SetEnabled(false);
+  Journal().clear();
+  rec->Destroy();
+  Step(world);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Root.OnDestroy"}));
+  ASSERT_EQ(world.roots().size(), 1u);
+  EXPECT_TRUE(world.roots()[0]->components().empty());
+}
+
+// The persistent root lives through the load without being woken or enabled again.
+TEST_F(LifecycleTest, ReplacingTheSceneDestroysAllButPersistentRoots) {
+  AddRoot(world, "Old")->AddComponent<Recorder>();
+  Node* kept = AddRoot(world, "Kept");
+  kept->AddComponent<Recorder>();
+  kept->MarkPersistent();
+  world.SetSceneSource([](const std::string&, std::vector<std::unique_ptr<Node>>& roots, std::string*) {
+    roots.push_back(std::make_unique<Node>("Next"));
+    roots.back()->AddComponent<Recorder>();
+    return true;
+  });
+  Step(world);
+  Journal().clear();
+  ASSERT_TRUE(world.LoadNow("Next"));
+  Step(world);
+  EXPECT_EQ(Of(Journal(), "Old"), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}));
+  EXPECT_EQ(Of(Journal(), "Kept"), (std::vector<std::string>{"Kept.Update"}));
+  EXPECT_EQ(Of(Journal(), "Next"),
+            (std::vector<std::string>{"Next.Awake", "Next.OnEnable", "Next.Start", "Next.Update"}));
 }
 
 }  // namespace
